The file-server comparison takes a local file for a listed one as soon as its path contains the listed name. A listed APP7.DAT is therefore compared with APP7.DATRst as well, which is a different file. A listed file should correspond only to the local file of that name, packed as .zip or not, so that a case's files are not mixed up.

The loop over `localFiles` accepts a local file when `local.LocalPath.find(server.filename)` finds the listed name anywhere in the path. It then sets `matched` and computes the digest of that local file. The long-term file types include .DAT, .DATRst and .DATRstOrg, and each of these endings begins with the one before it. The search also covers the folders, so a listed name that happens to appear in a folder name accepts the files below that folder.

Take a listed `APP7.DAT` and a local `/work/APP7/APP7.DATRst.zip`. Today `find` succeeds, `matched` becomes true and the digest of the results archive is calculated for the recording's entry. The digests differ, so the code after that probably queues the recording for download to the results archive's path. With the new condition, the text left after the listed name is `Rst.zip`, the file is skipped, and it no longer sets `matched`. A local `/work/APP7/APP7.DAT.zip` leaves `.zip` and is still accepted, as is a plain `APP7.DAT`, which leaves nothing.

I compare only the last path component and require it to be the listed name, optionally followed by the archive ending. Searching with `find` in the last component alone would deal with folders but would still confuse .DAT with .DATRst. Plain equality would be too strict, because a list that gives `APP7.DAT` matches a local `APP7.DAT.zip` today, and that has to keep working. The archive ending is compared without regard to case, so `APP7.DAT.ZIP` also stays accepted. The listed name itself remains case-sensitive, as it is with `find`.

An empty listed name still matches nothing. A listed name containing a slash can no longer match; the field is meant to hold a name, so I consider that correct. A test should list `APP7.DAT` and `APP7.DATRst` with both files present and correct, and expect no download entries. A second test should keep only the results file locally and expect one entry for the recording that does not carry the results file's path.

@@ -69,6 +69,22 @@
     tagFileInfo entry = server;
     entry.LocalPath = path;
     return entry;
+}
+
+// Whether a local file is the one the server lists: its name is the listed name, with or without
+// the archive ending. Names that only begin alike (.DAT, .DATRst, .DATRstOrg) are other files.
+bool IsListedFile(const std::u16string& localPath, const std::u16string& listedName)
+{
+    if (listedName.empty())
+        return false;
+    std::u16string_view name = localPath;
+    const std::size_t slash = name.rfind(u'/');
+    if (slash != std::u16string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (!name.starts_with(listedName))
+        return false;
+    const std::u16string_view rest = name.substr(listedName.size());
+    return rest.empty() || platform::EqualsNoCase(platform::Utf16ToUtf8(rest), ".zip");
 }
 
 // A complete archive of the case folder: unpacked when it is not already, and a card image
@@ -188,7 +204,7 @@
     for (const tagFileInfo& server : serverFiles) {
         bool matched = false;
         for (const tagFileInfo& local : localFiles) {
-            if (server.filename.empty() || local.LocalPath.find(server.filename) == std::u16string::npos)
+            if (!IsListedFile(local.LocalPath, server.filename))
                 continue;
             matched = true;
             const std::string digest = GetFileDigest(FileServerSyncPathOf(local.LocalPath));
